The lap menu behind the current-lap button lists every lap of the activity in one flat column. With automatic laps or pool lengths, an activity easily reaches a hundred entries. The menu then runs off the screen, and finding a lap means scrolling through near-identical titles.

Activities with more than thirty laps should get a menu arranged in submenus of consecutive laps. Each submenu should be titled by the laps it covers, and the shown lap and its submenu should be checked when the menu opens. Activities with thirty laps or fewer should keep today's flat menu.

setupScopeBarMenu empties m_lapsMenu, takes the number of laps and adds one MenuItem per lap directly to it. Each item gets a title from titleForLapAtIndex, the selectLapMenuItem: action, this controller as its target, and the lap index as its tag. Nothing in that loop depends on how many laps there are, so the length of the menu is simply the lap count.

That is fine for a run with eight laps and poor for a long ride or a swim recorded by the length. With 100 laps the menu has 100 items whose titles differ only in the number at the end. The Previous and Next buttons move one lap at a time, so the menu is the only quick way to a distant lap, and it becomes awkward in exactly the activities where it matters most.

Two remedies suggest themselves. One is to show only a window of laps around the current one, but then the menu would no longer reach the rest, which defeats its purpose. The other is to put consecutive laps into submenus. MenuItem already has setSubmenu, and Menu owns its items, so submenus need no new type in the platform layer and keep every lap within two steps. I choose the submenus.

Small activities should not pay for this with an extra step, so the grouping needs a threshold. Up to thirty laps the menu stays flat, with the same items, titles and tags in the same order. From 31 laps on, the top level holds only submenu holders. Twenty laps per group is a comfortable length for a submenu, and it gives ranges that are easy to predict when the laps are numbered from one.

A fixed group size would only move the problem for extreme counts, because 1000 laps in groups of twenty would make 50 holders. The group size is therefore the larger of twenty and the lap count divided by thirty, rounded up. With 700 laps that is 24 laps per group and 30 groups, the last of which holds four laps. The top level can never exceed thirty entries, at the cost of somewhat longer submenus for very large activities.

For an ordinary long activity the numbers work out simply. With 100 laps the present loop adds 100 items to m_lapsMenu. The new code computes a group size of 20 and adds five holders, whose submenus contain the laps at indices 0 to 19, 20 to 39 and so on up to 80 to 99. With 31 laps there are two groups, of twenty and eleven laps.

A holder needs a title, and I do not want to introduce a localization key that the translation tables would lack. The title therefore joins the titles of the first and last lap of the group with an en dash, so it uses the activity type's own part name, just as the items do. A count such as 41 leaves a final group with a single lap. There both titles are equal and the holder shows just the one, rather than a range from a lap to itself. The two-argument form of QString::arg replaces both places in one pass, so a percent sign in a user-defined part name cannot disturb the result.

The lap items themselves do not change in kind. Whether they sit in the top menu or in a submenu, they carry the same action, target and tag, and the tag is still the index into all the laps rather than a position inside the group. The action handler reads nothing but that tag, so it probably works for submenu items as it stands. A small lambda in setupScopeBarMenu fills either kind of menu, which keeps the item setup in one place.

Validation deserves care. Menu's documentation says that with autoenablesItems, which is the default, an item is enabled only when a target or responder answers its action. A holder has no action, so by that rule it could be disabled, and its laps would then be out of reach. I switch autoenabling off for the top level when it consists of holders and back on when the menu is flat. The submenus keep the default, so their lap items are still validated against this controller. The flag has to be set on every rebuild, because m_lapsMenu is kept and an activity can cross the threshold in either direction.

QZScopeBarDidSelectPopupForButton must change too. It looks up the shown lap with m_lapsMenu->itemWithTag and passes the result to popupMenuForButton. In a grouped menu the laps are one level further down, and holders have the default tag 0, so this lookup would return the first holder for index 0 and most likely null for any other lap. The menu would open without its place, which would be a regression for long activities.

I replace that lookup with a helper that returns two items: the lap's own item and the top-level item leading to it. In a flat menu both are the same item, the first one with the tag, so popupMenuForButton receives what it receives today. In a grouped menu it receives the holder, because the positioning item should belong to the menu being opened. With 100 laps and the shown lap at index 47, that is the third holder, which covers indices 40 to 59, while the lap's item is the one tagged 47 in its submenu. The helper checks for a submenu before it compares tags, so a holder's default tag cannot be mistaken for lap 0.

The scope bar can be given only the holder, so nothing would show which lap inside the submenu is the current one. The handler therefore sets the states itself in a grouped menu: on for the holder and for the lap's item, off for all the others. Doing this as the menu opens, and not when it is built, means that stepping with Previous and Next needs no extra bookkeeping. A flat menu's states are left alone, so whatever the bar does with the item there continues unchanged. When the shown lap is unknown, both pointers are null, the grouped marks are cleared and null is passed on as before.

The observer already calls setupScopeBarMenu when the arranged laps change, so adding or removing laps regroups the menu without further code. Only its comment has to mention the groups. Anyone walking the items of lapsMenu() will notice that above thirty laps the top level holds submenus instead of laps. The class declaration stays as it is, since the helpers are local to this source file.

Tests should pin the boundary: thirty laps give thirty direct items with tags 0 to 29, and 31 laps give two holders with twenty and eleven items. A 41-lap activity should end in a group whose title is a single lap title. Opening the popup on a lap in a later group should request the menu with that group's holder and find exactly one checked lap in the submenus. Choosing an item from a submenu should select the lap with that index, and removing laps until thirty remain should bring the flat menu back, with autoenabling on again.

@@ -3,9 +3,10 @@
  * selected, and every field binds to that selection, so stepping through laps only changes the
  * selection. The constructor binds the laps and starts observing them and the activity's lock;
  * loadView builds the form, and viewDidLoad trims the part details page, binds the fields, sets up
- * the scope bar and shows the first lap. Changes to the laps rebuild the lap menu and the
- * neighbour buttons; tearDown, also run by the destructor, removes the observers and bindings. The
- * window controller owns a view controller made for the same activity.
+ * the scope bar and shows the first lap. The lap menu lists the laps directly while they are few
+ * and puts them into submenus of consecutive laps when they are many. Changes to the laps rebuild
+ * the lap menu and the neighbour buttons; tearDown, also run by the destructor, removes the
+ * observers and bindings. The window controller owns a view controller made for the same activity.
  */
 #include "src/views/ActivityLapDetailsWindowController.h"
 
@@ -31,6 +32,7 @@
 #include "src/core/model/LapMetrics.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
 
@@ -44,6 +46,60 @@
 // Localized format of the scope bar's lap title, filled with the activity type's part name and the
 // lap number.
 const QString kLapTitleFormat = QStringLiteral("UI-PART-BTN:%@ - %ld");
+
+// The most laps the lap menu lists directly, and also the most groups it shows.
+constexpr qsizetype kLongestFlatLapMenu = 30;
+// The usual number of laps in one group; only very many laps make the groups larger.
+constexpr qsizetype kLapsPerMenuGroup = 20;
+
+// The number of laps per submenu for an activity with `count` laps; 0 when the menu stays flat.
+// Example: 100 laps give groups of 20, and 700 laps give groups of 24, which makes 30 groups.
+qsizetype lapMenuGroupSize(qsizetype count)
+{
+    if (count <= kLongestFlatLapMenu)
+        return 0;
+    return std::max(kLapsPerMenuGroup, (count + kLongestFlatLapMenu - 1) / kLongestFlatLapMenu);
+}
+
+// The title of a group, from those of its first and last lap; a group of one lap has that lap's.
+QString lapGroupTitle(const QString& firstTitle, const QString& lastTitle)
+{
+    return firstTitle == lastTitle ? firstTitle : QStringLiteral("%1 \u2013 %2").arg(firstTitle, lastTitle);
+}
+
+// Where a lap is found in the lap menu: its own item, and the item of the top level that leads to
+// it. Both are the same in a flat menu, and both are null for a lap the menu lacks.
+struct LapMenuPath {
+    MenuItem* topLevelItem = nullptr;
+    MenuItem* lapItem = nullptr;
+};
+
+LapMenuPath lapMenuPath(const Menu& menu, int lapIndex)
+{
+    for (const std::shared_ptr<MenuItem>& item : menu.items()) {
+        // The tag of a group's holder is not a lap index, so only the submenu is searched.
+        if (item->hasSubmenu()) {
+            if (MenuItem* lapItem = item->submenu()->itemWithTag(lapIndex))
+                return {item.get(), lapItem};
+        } else if (item->tag() == lapIndex) {
+            return {item.get(), item.get()};
+        }
+    }
+    return {};
+}
+
+// Checks the shown lap and its group in a grouped menu and clears the other marks there; the items
+// of a flat menu are left to the scope bar.
+void markShownLapInGroups(const Menu& menu, const LapMenuPath& shown)
+{
+    for (const std::shared_ptr<MenuItem>& item : menu.items()) {
+        if (!item->hasSubmenu())
+            continue;
+        item->setState(item.get() == shown.topLevelItem ? ControlStateValueOn : ControlStateValueOff);
+        for (const std::shared_ptr<MenuItem>& lapItem : item->submenu()->items())
+            lapItem->setState(lapItem.get() == shown.lapItem ? ControlStateValueOn : ControlStateValueOff);
+    }
+}
 
 // Value bindings raise for keys that don't apply and do not set editability themselves, since each
 // field's Editable is bound separately to the selection's lock.
@@ -393,13 +449,30 @@
             m_currentLapButton->setMenu(m_lapsMenu);
     }
     m_lapsMenu->removeAllItems();
+    const auto addLapItems = [this](Menu& menu, qsizetype first, qsizetype end) {
+        for (qsizetype index = first; index < end; ++index) {
+            MenuItem* item = menu.addItem(titleForLapAtIndex(index), QStringLiteral("selectLapMenuItem:"));
+            item->setTarget(this);
+            // Each item's tag is its index among all laps, also inside a group; it is read back by
+            // selectLapMenuItem and by lapMenuPath when the menu pops up.
+            item->setTag(int(index));
+        }
+    };
     const qsizetype count = laps().size();
-    for (qsizetype index = 0; index < count; ++index) {
-        MenuItem* item = m_lapsMenu->addItem(titleForLapAtIndex(index), QStringLiteral("selectLapMenuItem:"));
-        item->setTarget(this);
-        // Each item's tag is its lap index, read back by selectLapMenuItem and by itemWithTag when
-        // the menu pops up.
-        item->setTag(int(index));
+    const qsizetype groupSize = lapMenuGroupSize(count);
+    // The holders of the groups have no action, so validating them could disable them; the lap
+    // items are validated in either form of the menu.
+    m_lapsMenu->setAutoenablesItems(groupSize == 0);
+    if (groupSize == 0) {
+        addLapItems(*m_lapsMenu, 0, count);
+        return;
+    }
+    for (qsizetype first = 0; first < count; first += groupSize) {
+        const qsizetype end = std::min(first + groupSize, count);
+        const QString title = lapGroupTitle(titleForLapAtIndex(first), titleForLapAtIndex(end - 1));
+        const std::shared_ptr<Menu> group = Menu::make(title);
+        addLapItems(*group, first, end);
+        m_lapsMenu->addItem(title, QString())->setSubmenu(group);
     }
 }
 
@@ -457,8 +530,11 @@
     if (&button != m_currentLapButton || !m_lapsMenu)
         return;
     const std::optional<qsizetype> index = indexOfLap();
-    // The shown lap's item is passed to be marked; none is passed when the lap is unknown.
-    m_scopeBarView->popupMenuForButton(button, index ? m_lapsMenu->itemWithTag(int(*index)) : nullptr);
+    // The shown lap's item, or its group's holder in a grouped menu, is passed to be marked; none
+    // is passed when the lap is unknown. The marks inside the groups are set here.
+    const LapMenuPath shown = index ? lapMenuPath(*m_lapsMenu, int(*index)) : LapMenuPath();
+    markShownLapInGroups(*m_lapsMenu, shown);
+    m_scopeBarView->popupMenuForButton(button, shown.topLevelItem);
 }
 
 void ActivityLapDetailsViewController::observeValueForKeyPath(const QString&, Object*, const KeyValueChange&, const void* context)
@@ -473,7 +549,8 @@
     // Before the view loads there is no menu or button to refresh.
     if (context != kActivityLapDetailsArrangedLapsChangeContext || !isViewLoaded())
         return;
-    // Laps were added or removed: the menu's titles and the neighbours of the shown lap change.
+    // Laps were added or removed: the menu's titles and groups and the neighbours of the shown lap
+    // change.
     setupScopeBarMenu();
     // Keeps the shown lap selected at its new index after the laps change; a removed lap leaves
     // the selection as the array controller set it.
